The credits table has to follow several rules, but only comments state them. The "xxx" row must end the table, at most 60 rows are stored, texts are cut at 35 characters, and the national glyph depends on one row's exact wording. A slip against these rules, a mistyped style word or a texture outside 0 to 2 still builds, and shows up only as wrong credits on screen. Make the build fail with a message naming the broken rule in those cases. The underscore rule may still exceed 35 characters. The credits themselves must stay as they are.

The table is plain data that the launcher trusts. The comments above it explain what a row may contain, but nothing enforces them. A person who rewords a credit has to read those comments, count characters by hand and remember which text must not change. The launcher itself will probably not complain about a mistake, because most of these mistakes have a defined, quiet outcome.

The length rule shows this best. Row 50 holds "The brask project, December 2026", which is 32 characters and fits. If somebody changes it to "The brask project team, December 2026", the text grows to 37 characters. Today that compiles, and the resize to 35 characters leaves "The brask project team, December 20" on screen. With a check on the length, the same text makes TextFits return false, and the build stops with a message about the 35 characters.

Style words fail just as quietly. The header lists seven words and says that anything else is plain, so "it" typed in place of "ti" builds today and gives a line without its style. I put the seven words into kStyleWords, so "it" is not found there and the build stops, while "ti" passes as before. I leave CreditsStyle alone: its plain fallback may matter to other tables, and this rule concerns only the rows written here. Textures get a similar range check, because CreditsRow documents only the values 0, 1 and 2.

The end row needs two checks, because it can go wrong in two ways. If "xxx" is not last, the rows after it are never read. If a second "xxx" appears earlier, the last row still looks right, but the credits stop early. So I require the last row to be "xxx" and the count of that text to be one. The row limit includes the end row. The table has 51 credits and the end row, which makes 52 entries, so eight more credits reach exactly 60 and still build, while nine more give 61 and fail.

The national glyph depends on an exact text, as the comment above the table already warns. I keep that text in a constant of its own and leave the row's literal where it is. Using the constant in the row looks tidier, but then a rewording would change both sides together, and the check would still pass. With two separate copies, changing the row alone makes the count zero and stops the build. The same reasoning applies to "xxx". The limit of this approach is that the constant is only compared with the table. The text that the reader looks for lives in the reader, so whoever changes it there still has to change it here too.

I considered checking the rows at run time, either in ReadCreditsTable or in CreditsSourceTable. ReadCreditsTable accepts a span to any CreditsSource table, so strictness there could reject input that it accepts now. A check in the accessor would report the mistake only when somebody runs the launcher, and it would need an error path for data that is fixed when the program is built. The array is already constexpr, so static_assert can read every row and costs nothing at run time.

The underscore rule is the one deliberate exception to the length limit, since its comment says that the resize cuts it short. TextFits therefore accepts a text equal to kUnderscores at any length. I compare contents through std::string_view instead of comparing pointers, because comparing the addresses of string literals is not dependable in a constant expression. The star line needs no exception, because it is shorter than 35 characters and is padded when read.

The launcher uses std::span, so the code base is already on C++20, where std::all_of, std::count_if and std::find are constexpr. I only need the headers algorithm, iterator and string_view. The predicates and constants stay in the anonymous namespace, so nothing new is visible to other files. CreditsSourceTable keeps its signature and returns the same array, so the call in credits.cpp that passes it to ReadCreditsTable gets the same rows in the same order.

The assertions act as their own test on every build, and any run-time test of the credits should be unaffected. Before relying on them, I want to break each rule once by hand: a 36-character text, the style word "it", a texture of 3, a second "xxx", a row after the end, a 61st entry and a reworded glyph row. Each should stop the build with its own message, and a text of exactly 35 characters should still compile.

@@ -1,7 +1,12 @@
 // The credits table: text, colour, style word, spacing (tens of pixels), texture; the "xxx" row ends it.
 // The described rows credit this project and the tools it is made with; row 31's 13th letter is drawn
-// with the font's national glyph when the table is read.
+// with the font's national glyph when the table is read. The rules the rows must keep are checked when
+// this file is compiled.
 #include "launcher/launcher.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -14,10 +19,17 @@
 // centred.
 constexpr const char* kStars = "********************";
 
+// What the checks below the table look for. The rows spell these texts out themselves, so that a
+// change to a row alone is noticed.
+constexpr std::string_view kEndText = "xxx";
+constexpr std::string_view kNationalGlyphText = "Tested in Kosice, SK";
+constexpr std::string_view kStyleWords[] = {"tt", "ti", "bb", "tu", "uu", "ii", "nn"};
+
 // Spacing is added before its own row is drawn: with spacings 0, 1, 2, 2 the first four rows lie
 // 0, 10, 30 and 50 pixels below the scroll position. Texture 0 keeps the last one set, so row 3 is
 // drawn with row 2's texture 1. At most 60 rows are stored, "xxx" included. Row 31 is recognised
-// by its exact text, not its number, so rewording it loses the national glyph.
+// by its exact text, not its number, so rewording it loses the national glyph. The static_asserts
+// after the table stop the build when a row breaks one of these rules.
 constexpr CreditsSource kCreditsSource[] = {
     {"Programing:", 50, "tt", 0, 2},  // 1
     {"The brask developers", 50, "ti", 1, 1},  // 2
@@ -73,8 +85,38 @@
     {"xxx", 50, "tt", 2, 2},  // end
 };
 
+// A longer text would lose its end when read; only the underscore rule is meant to.
+constexpr bool TextFits(const CreditsSource& row) {
+  const std::string_view text = row.text;
+  return text == kUnderscores || std::ssize(text) <= kCreditsTextLength;
+}
+
+// Any other word would silently be drawn plain.
+constexpr bool StyleWordIsKnown(const CreditsSource& row) {
+  return std::find(std::begin(kStyleWords), std::end(kStyleWords), row.styleWord) != std::end(kStyleWords);
+}
+
+constexpr bool TextureIsKnown(const CreditsSource& row) { return row.texture >= 0 && row.texture <= 2; }
+
+constexpr bool EveryRow(bool (*rule)(const CreditsSource&)) {
+  return std::all_of(std::begin(kCreditsSource), std::end(kCreditsSource), rule);
+}
+
+constexpr auto CountText(std::string_view text) {
+  return std::count_if(std::begin(kCreditsSource), std::end(kCreditsSource),
+                       [text](const CreditsSource& row) { return row.text == text; });
+}
+
+static_assert(std::ssize(kCreditsSource) <= kCreditsRows, "credits: more than 60 rows, \"xxx\" included");
+static_assert(std::end(kCreditsSource)[-1].text == kEndText, "credits: the last row must be \"xxx\"");
+static_assert(CountText(kEndText) == 1, "credits: an earlier \"xxx\" row would cut the table short");
+static_assert(CountText(kNationalGlyphText) == 1, "credits: the national glyph's row is reworded or repeated");
+static_assert(EveryRow(TextFits), "credits: a text is longer than 35 characters");
+static_assert(EveryRow(StyleWordIsKnown), "credits: a style word is unknown");
+static_assert(EveryRow(TextureIsKnown), "credits: a texture is not 0, 1 or 2");
+
 }  // namespace
 
-// The view covers the "xxx" row too, which the reader needs to find the end; the array is static,
-// so the view stays valid.
+// The view covers the "xxx" row too, which the reader needs to find the end and which the checks above
+// keep last; the array is static, so the view stays valid.
 std::span<const CreditsSource> CreditsSourceTable() { return kCreditsSource; }
